The large-board test checks the caller rows only in BULLETIN.BBS, so a colour screen listing the wrong callers for a big user file would pass unnoticed. It should hold BULLETIN.CLR to the same ten callers in the same order, and a failure should say which screen is wrong.

The LargeBoard test works out the ten most recent kept users on its own, formats each one as a screen row and searches for those rows in order. It reads only BULLETIN.BBS, though. The generated board's configuration asks for BULLETIN.CLR as well, so the run writes a second screen whose content this test never examines. If the colour screen dropped or reordered a caller, the test would still pass.

The expected row text does not depend on the screen. It is the name padded to 22 characters, the place padded to 27, then the date and time, with single spaces between. Both screens are meant to print the same row content, and the colour screen puts its escape sequences before that content rather than inside it, so the same substring search works on either file. I therefore build the ten rows once into a vector and then search each file for them. Repeating the search in the existing loop with a second string and a second position would also work, but it would duplicate the assertion. Comparing the whole colour file would mean expecting a full layout and masking its random colours, which is more than this test needs to show that the right callers are listed.

The search position has to start at 0 again for each file, because an offset found in BULLETIN.BBS means nothing in BULLETIN.CLR. Within one file, each search still starts where the previous row was found, so a caller listed above a more recent one is still caught. The failure message needs the file name, since a caller number alone would no longer say where the row is missing.

Suppose the third caller is missing from BULLETIN.CLR while BULLETIN.BBS is right. At present all ten searches succeed and the test passes. With both files checked, the plain screen passes, then the third search in the colour screen gives npos and the test stops with a message beginning "BULLETIN.CLR, caller 3: " followed by the expected row. If the row is missing from BULLETIN.BBS instead, the test fails as it does now, but the message begins with that file's name. The comment above the test speaks of one screen, so it has to speak of both.

@@ -560,8 +560,8 @@
   }
 }
 
-// A file of many blocks of records: the screen lists the ten most recent of
-// the users kept, as a plain sort of the whole file finds them.
+// A file of many blocks of records: both screens list the ten most recent of
+// the users kept, in the order a plain sort of the whole file finds them.
 TEST(LargeBoard, ListsTheMostRecentCallers) {
   BbsFixture bbs;
   bbs.writeSystem({.SysopName = kGeneratedSysopName, .SysopName2 = "The Sysop"});
@@ -591,19 +591,24 @@
   ASSERT_GE(kept.size(), 11u);
   ASSERT_NE(callStamp(kept[9]->LastSeenText), callStamp(kept[10]->LastSeenText));
 
-  std::string screen = readFileBytes(bbs.screenDirectory() / "BULLETIN.BBS");
-  std::size_t at = 0;
+  std::vector<std::string> rows;
   for (int i = 0; i < 10; ++i) {
     CallValues values = makeCallValues(kept[i]->LastSeenText);
     BoundedText<22> name(kept[i]->Name.view());
     BoundedText<27> from(kept[i]->From.view());
     name.resize(22);
     from.resize(27);
-    std::string row = std::string(name.view()) + " " + std::string(from.view()) + " " +
-                      std::string(values.DateText.view()) + " " +
-                      std::string(values.TimeText.view());
-    at = screen.find(row, at);
-    ASSERT_NE(at, std::string::npos) << "caller " << i + 1 << ": " << row;
+    rows.push_back(std::string(name.view()) + " " + std::string(from.view()) + " " +
+                   std::string(values.DateText.view()) + " " +
+                   std::string(values.TimeText.view()));
+  }
+  for (const char* file : {"BULLETIN.BBS", "BULLETIN.CLR"}) {
+    std::string screen = readFileBytes(bbs.screenDirectory() / file);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      at = screen.find(rows[i], at);
+      ASSERT_NE(at, std::string::npos) << file << ", caller " << i + 1 << ": " << rows[i];
+    }
   }
 }
 
